The five authorization fields of a sale (XML, invoice number, invoice series, emission time and access key) are copied onto it by hand in three places: after a fresh SAT answer, from a kept CF-e and from an NFC-e answer. The fresh SAT issue also writes into its caller's sale by reference and can stop with that sale half filled. Both roads fetch the sale and check it for products separately.

Give the issue one shape, so that a sale receives its authorization whole and in one place. Files, reports, receipts, operator messages and console lines stay as they are.

A fiscal issue ends with the same result on each road: the sale carries the XML, the access key, the emission time, the invoice number and the invoice series of its document. The present code has a name for that group only where it comes from a kept CF-e. `issueThroughSat` assigns the five fields from `CfeInfo` and the SAT answer, `satRoad` assigns them from a `HeldCfe`, and `nfceRoad` assigns them from the backend's JSON. If the sale needs a sixth value, or one of the five changes its meaning, three blocks have to change together and nothing in the types makes sure of it.

The fresh SAT issue is the most awkward of the three. `issueThroughSat` returns `QCoro::Task<bool>` and delivers its real result through a `Sale &` parameter. It sets four fields, then checks `chaveConsulta`, and returns false when there is no key. At that moment the caller's sale has an XML, a number, a series and a time, but no new access key. Today this does no harm, because `satRoad` returns at once on false, but the code is safe only because the caller never looks at the sale again.

That function is also a coroutine that takes three of its parameters by reference and suspends on `keepFiscalFile`. The references stay valid because `satRoad` holds the objects and awaits the task before it goes on. This is correct, but a reader has to look at the caller to know it. The roads themselves take `Company` and the print function by value, so passing values here as well matches what is already done beside it.

The kept CF-e shows the way out. `HeldCfe` already is the group of five values, and `heldCfe` already returns it as an optional, with nothing meaning that the file cannot be used. I turn that struct into `Authorization`, a type for any road, and let the fresh issue and the NFC-e answer produce the same type. A single function, `authorize`, then moves the five values onto the sale.

The members of `Authorization` all become optional, whereas `HeldCfe` has a plain XML, key and time. The NFC-e road needs this: the backend's answer may lack any of the values, and `nfceRoad` already tests whether `authorizationXml` is set before it keeps a file. `authorize` assigns all five unconditionally, as the present blocks do, so an empty value in the answer still clears whatever the fetched sale had in that field.

One alternative is to keep three producers and only share a helper that takes five arguments. Four of those arguments would be optional texts, so swapping the number and the series would compile silently. Another is to reuse `CfeInfo`, but it has no access key and belongs to the CF-e service, so it cannot describe an NFC-e. A local struct with named members is the smaller step, and it replaces one that exists.

I split the fresh SAT issue along its real stages. `askSat` is an ordinary function: it calls the device, writes the answer's message to the console, shows a library error or a refusal to the operator, and returns the answer only when `satRefusal` finds nothing to refuse. `issueThroughSat` then decodes the CF-e, announces the success and keeps the file. `freshAuthorization` reads the CF-e and joins it with the access key from the answer.

The order inside that sequence must not move. The base64 is decoded before the success message, since an answer that cannot be decoded must not be called a success. The bytes are kept before `getInfo` reads them, since the CF-e exists from the moment the SAT gives it and a read that throws must still leave the file behind. `freshAuthorization` is therefore called only after the awaited `keepFiscalFile`, and within it `getInfo` still runs before the check for the key. A CF-e that cannot be read and also has no key thus still ends with the exception and not with the console warning.

Two inputs show the effect. Suppose `chaveConsulta` is "CFe" followed by 44 digits. Today the three-character prefix is cut off and the 44 digits go into `sale.accessKey` after the other four fields; in the new code `accessKeyOf` cuts the same prefix, and the five values reach the sale together. Now suppose `chaveConsulta` is an empty text. Today four fields are set, the warning about the next issue is written and the result is false. In the new code the same warning is written, the result is an empty optional and the sale is untouched.

Choosing between the kept file and the device becomes `satAuthorization`. If a file was kept, the function returns what `heldCfe` makes of it, or shows `unusableHeldCfeMessage` and returns nothing. In both cases it returns before the device is reached. The rule that the SAT is never asked for a second CF-e is then visible in the control flow: `issueThroughSat` is called only once the branch for a kept file has been passed. `satRoad` is left with building the sale document, obtaining an authorization, setting it, keeping the document and reporting.

The two roads also begin alike, each with `getSale` and a check of `hasProducts`. I move both into `emitNfe`, inside its `try`, because a failed fetch is caught and logged there today and must stay caught. The unit is still read from the store before the sale is fetched. A sale that holds only services still ends the issue silently on either road, before a sale document is built or `sendDanfe` is called.

On the NFC-e road, the order of evaluation deserves a check, because `json::text` and `json::isoDateTime` throw on a value of the wrong kind. Initializers in braces are evaluated from left to right, and the XML comes before the time in `Authorization`, so an answer that is wrong in both still fails on `authorization_xml` first. A throw there also still happens before any file is kept or any receipt is printed.

I keep the habit of storing a task in a named variable before awaiting it, for both roads and for `satAuthorization`, `issueThroughSat` and `reportCfe`. The code already does this for both roads, `issueThroughSat` and `reportCfe`, probably because of compiler trouble with temporaries in await expressions, and this change gives me no reason to test that. It is also why the result of `issueThroughSat` goes into a local variable before `satAuthorization` returns it.

Since the outcome is meant to stay the same, the tests already written for this controller are the main protection; they compare the kept SAT file and the fiscal XML file of a sale by name and content. Cases worth pinning down are a fresh answer without an access key, which must leave the CF-e on file and report nothing, and a second issue of that sale, which must report the kept CF-e without asking the device. For the NFC-e road, an answer without `authorization_xml` should print the receipt and keep no file. A sale without products should be tried on both roads, now that a single check serves them.

@@ -86,20 +86,30 @@
         .value_or(QString());
 }
 
-// A CF-e kept from an earlier issue of the sale, with what the sale takes from it.
-struct HeldCfe
-{
-    QString xml;
-    QString accessKey;
-    QDateTime emittedAt;
+// What a sale takes from its authorized fiscal document, whichever road the document came by.
+struct Authorization
+{
+    std::optional<QString> xml;
+    std::optional<QString> accessKey;
+    std::optional<QDateTime> emittedAt;
     std::optional<QString> invoiceNumber;
     std::optional<QString> invoiceSerie;
 };
 
-// The kept CF-e of the sale, when it is a complete CF-e of the unit that issues the sale
-// document. Its totals are the SAT's own arithmetic and are not judged: a CF-e kept for the sale
-// is that sale's CF-e.
-std::optional<HeldCfe> heldCfe(const QByteArray &bytes, const QString &saleDocument)
+// Sets the whole authorization on the sale; a value the authorization lacks is emptied there.
+void authorize(Sale &sale, Authorization authorization)
+{
+    sale.authorizationXml = std::move(authorization.xml);
+    sale.accessKey = std::move(authorization.accessKey);
+    sale.emissionAt = std::move(authorization.emittedAt);
+    sale.invoiceNumber = std::move(authorization.invoiceNumber);
+    sale.invoiceSerie = std::move(authorization.invoiceSerie);
+}
+
+// The authorization in the kept CF-e of the sale, when that is a complete CF-e of the unit that
+// issues the sale document. Its totals are the SAT's own arithmetic and are not judged: a CF-e
+// kept for the sale is that sale's CF-e.
+std::optional<Authorization> heldCfe(const QByteArray &bytes, const QString &saleDocument)
 {
     const QString xml = NfcService::cfeText(bytes);
     if (!withinXmlBounds(xml))
@@ -115,8 +125,8 @@
     if (!document.setContent(xml))
         return std::nullopt;
     const QDomElement ide = infCFeOf(document).firstChildElement(u"ide"_s);
-    return HeldCfe{xml, receipt->accessKey, *receipt->emittedAt, elementText(ide, u"nCFe"_s),
-                   elementText(ide, u"numeroCaixa"_s)};
+    return Authorization{xml, receipt->accessKey, receipt->emittedAt,
+                         elementText(ide, u"nCFe"_s), elementText(ide, u"numeroCaixa"_s)};
 }
 
 // Tells the backend of the sale's CF-e; the receipt is printed whether or not it was told.
@@ -139,10 +149,9 @@
     printReceipt(std::move(printCfe), std::move(sale));
 }
 
-// The SAT's CF-e for the sale document, set on the sale; false when the SAT gave none (the
-// operator has been told why) or the answer cannot be kept.
-QCoro::Task<bool> issueThroughSat(const Company &unit, qint64 saleId, const QString &saleDocument,
-                                  Sale &sale)
+// The SAT's answer to the sale document, which holds a CF-e; none when the SAT gave no CF-e (the
+// operator has been told why).
+std::optional<SatAnswer> askSat(const Company &unit, const QString &saleDocument)
 {
     SatAnswer answer;
     try {
@@ -150,80 +159,111 @@
         answer = sat.enviarDados(unit.satActivationCode.value_or(QString()), saleDocument);
     } catch (const SatLibraryError &error) {
         ui::Feedback::snackBar(QString::fromUtf8(error.what()));
-        co_return false;
+        return std::nullopt;
     }
     qInfo() << "XML Sat";
     qInfo().noquote() << answer.mensagem.value_or(QString());
     if (const std::optional<QString> refusal = FiscalIssue::satRefusal(answer)) {
         ui::Feedback::snackBar(*refusal);
-        co_return false;
-    }
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The access key in the SAT answer, without its "CFe" prefix; none when the answer has none.
+std::optional<QString> accessKeyOf(const SatAnswer &answer)
+{
+    if (!answer.chaveConsulta || answer.chaveConsulta->isEmpty())
+        return std::nullopt;
+    const QString &key = *answer.chaveConsulta;
+    return key.startsWith(cfePrefix) ? key.mid(cfePrefix.size()) : key;
+}
+
+// The authorization in the CF-e the SAT just gave, with the access key of its answer; none when
+// the answer has no access key.
+std::optional<Authorization> freshAuthorization(const QByteArray &cfe, const SatAnswer &answer)
+{
+    const CfeInfo info = NfcService::getInfo(NfcService::cfeText(cfe));
+    const std::optional<QString> accessKey = accessKeyOf(answer);
+    if (!accessKey) {
+        qWarning() << "The SAT answer has no access key; the CF-e is reported at the next issue.";
+        return std::nullopt;
+    }
+    return Authorization{info.xml, accessKey, info.emissionAt, info.invoiceNumber,
+                         info.invoiceSerie};
+}
+
+// Has the SAT issue a CF-e for the sale document and keeps it; none when the SAT gave no CF-e or
+// its answer has no access key.
+QCoro::Task<std::optional<Authorization>> issueThroughSat(Company unit, qint64 saleId,
+                                                          QString saleDocument)
+{
+    const std::optional<SatAnswer> answer = askSat(unit, saleDocument);
+    if (!answer)
+        co_return std::nullopt;
     // Only an answer that is not base64 fails here, before it is called a success.
-    const QByteArray cfe = NfcService::cfeFileBytes(NfcService::cfeBytes(*answer.arquivoCFeBase64));
+    const QByteArray cfe =
+        NfcService::cfeFileBytes(NfcService::cfeBytes(*answer->arquivoCFeBase64));
     ui::Feedback::snackBar(u"Cupom Fiscal Emitido com sucesso"_s);
     // Kept as the SAT wrote it, before anything else can fail, reading it included: this CF-e
     // exists now, and the sale must not get another one. What is reported now is what will be
     // read back from the file for a report later.
     co_await keepFiscalFile(FiscalIssue::heldCfeFileName(saleId), cfe);
-    const CfeInfo info = NfcService::getInfo(NfcService::cfeText(cfe));
-    sale.authorizationXml = info.xml;
-    sale.invoiceNumber = info.invoiceNumber;
-    sale.invoiceSerie = info.invoiceSerie;
-    sale.emissionAt = info.emissionAt;
-    if (!answer.chaveConsulta || answer.chaveConsulta->isEmpty()) {
-        qWarning() << "The SAT answer has no access key; the CF-e is reported at the next issue.";
-        co_return false;
-    }
-    const QString &key = *answer.chaveConsulta;
-    sale.accessKey = key.startsWith(cfePrefix) ? key.mid(cfePrefix.size()) : key;
-    co_return true;
-}
-
-QCoro::Task<> satRoad(Company unit, qint64 saleId, FiscalIssue::PrintReceipt printCfe)
-{
-    Sale sale = co_await ApiService::getSale(saleId);
-    // A CF-e lists products only, and the SAT refuses one without any.
-    if (!sale.hasProducts())
-        co_return;
-    const QString saleDocument = NfcService::saleXml(sale);
-
+    co_return freshAuthorization(cfe, *answer);
+}
+
+// The authorization of the sale's CF-e, kept from an earlier issue or given by the SAT now; none
+// when there is no CF-e to report at this issue.
+QCoro::Task<std::optional<Authorization>> satAuthorization(Company unit, qint64 saleId,
+                                                           QString saleDocument)
+{
     if (const std::optional<QByteArray> kept =
             IoService::readBytes(FiscalIssue::heldCfeFileName(saleId))) {
         // The SAT issued a CF-e for this sale before: it is reported, and the SAT is never asked
         // for a second one.
-        const std::optional<HeldCfe> held = heldCfe(*kept, saleDocument);
+        std::optional<Authorization> held = heldCfe(*kept, saleDocument);
         if (!held) {
             qWarning() << "The CF-e kept for sale" << saleId << "cannot be used.";
             ui::Feedback::snackBar(FiscalIssue::unusableHeldCfeMessage);
-            co_return;
+            co_return std::nullopt;
         }
         qInfo() << "The CF-e kept for sale" << saleId << "is reported again.";
-        sale.authorizationXml = held->xml;
-        sale.invoiceNumber = held->invoiceNumber;
-        sale.invoiceSerie = held->invoiceSerie;
-        sale.emissionAt = held->emittedAt;
-        sale.accessKey = held->accessKey;
-    } else {
-        QCoro::Task<bool> issuing = issueThroughSat(unit, saleId, saleDocument, sale);
-        if (!co_await std::move(issuing))
-            co_return;
-    }
+        co_return held;
+    }
+    QCoro::Task<std::optional<Authorization>> issuing =
+        issueThroughSat(std::move(unit), saleId, std::move(saleDocument));
+    std::optional<Authorization> issued = co_await std::move(issuing);
+    co_return issued;
+}
+
+QCoro::Task<> satRoad(Company unit, qint64 saleId, Sale sale, FiscalIssue::PrintReceipt printCfe)
+{
+    const QString saleDocument = NfcService::saleXml(sale);
+    QCoro::Task<std::optional<Authorization>> authorizing =
+        satAuthorization(std::move(unit), saleId, saleDocument);
+    std::optional<Authorization> authorization = co_await std::move(authorizing);
+    if (!authorization)
+        co_return;
+    authorize(sale, *std::move(authorization));
     keepFiscalFile(FiscalIssue::fiscalXmlFileName(saleId), saleDocument.toUtf8());
     QCoro::Task<> reporting = reportCfe(std::move(sale), std::move(printCfe));
     co_await std::move(reporting);
 }
 
-QCoro::Task<> nfceRoad(qint64 saleId, FiscalIssue::PrintReceipt printCfe)
-{
-    Sale sale = co_await ApiService::getSale(saleId);
-    if (!sale.hasProducts())
-        co_return;
+// The authorization in the backend's answer for the NFC-e it issued.
+Authorization nfceAuthorization(const QJsonObject &answer)
+{
+    return Authorization{json::text(answer, "authorization_xml"_L1),
+                         textOf(answer.value("access_key"_L1)),
+                         json::isoDateTime(answer, "emission_at"_L1),
+                         textOf(answer.value("invoice_number"_L1)),
+                         textOf(answer.value("invoice_serie"_L1))};
+}
+
+QCoro::Task<> nfceRoad(qint64 saleId, Sale sale, FiscalIssue::PrintReceipt printCfe)
+{
     const QJsonObject answer = co_await ApiService::sendDanfe(saleId);
-    sale.authorizationXml = json::text(answer, "authorization_xml"_L1);
-    sale.invoiceNumber = textOf(answer.value("invoice_number"_L1));
-    sale.invoiceSerie = textOf(answer.value("invoice_serie"_L1));
-    sale.emissionAt = json::isoDateTime(answer, "emission_at"_L1);
-    sale.accessKey = textOf(answer.value("access_key"_L1));
+    authorize(sale, nfceAuthorization(answer));
     if (sale.authorizationXml) {
         keepFiscalFile(FiscalIssue::fiscalXmlFileName(saleId),
                        declaredAsUtf8(*sale.authorizationXml).toUtf8());
@@ -238,11 +278,16 @@
 {
     const Company unit = SignedInState::company().value_or(Company());
     try {
+        Sale sale = co_await ApiService::getSale(saleId);
+        // A CF-e lists products only, and the SAT refuses one without any; no NFC-e is asked for
+        // such a sale either.
+        if (!sale.hasProducts())
+            co_return;
         if (unit.state == u"SP"_s) {
-            QCoro::Task<> road = satRoad(unit, saleId, std::move(printCfe));
+            QCoro::Task<> road = satRoad(unit, saleId, std::move(sale), std::move(printCfe));
             co_await std::move(road);
         } else {
-            QCoro::Task<> road = nfceRoad(saleId, std::move(printCfe));
+            QCoro::Task<> road = nfceRoad(saleId, std::move(sale), std::move(printCfe));
             co_await std::move(road);
         }
     } catch (const std::exception &error) {
